The tests should pin down that reading a long recording leaves the note database free. The header of the store says its commands release the database before they touch the file. However, the one test that keeps a read open asks only for list_models, so a read that kept the database locked throughout could still pass.

Please cover this both for the store functions in the test process and for the running executable. While a read is open, listing must be answered; in the test process, adding a recording and deleting the one being read must work too. The read must still deliver the whole file.

The store's header makes a clear promise: the recording commands take `Db` themselves, only for their statements, and release it before they touch the file. This matters most for `read_recording_bytes`, because a long take is read in chunks and written out as a JSON array, which can last a while. If the lock were held for that time, every other use of the one connection would wait behind the page loading an audio file.

The running-app test comes close to checking this. It puts a named pipe where the recording should be, feeds half of the bytes, and then asks for `list_models` while the read is still open. That shows the app does not handle one call at a time. But `list_models` probably has no need of the note database, so its answer says nothing about whether the lock is free.

A concrete fault shows the gap. Suppose `read_recording_bytes` kept its `Db::Lock` until the last chunk. The test writes the first 6291456 of its 12582912 bytes, `list_models` answers, `answered_meanwhile` is true, `read_still_open` is true, the second half goes in and the reply has the right body. Each check passes, although any command that uses the database would have been stuck all along.

With a `list_recordings` call started beside `list_models`, the same fault shows up. The listing waits for the lock, `listed.wait_for(30s)` runs out, and `listed_meanwhile` becomes false. The test then writes the rest of the bytes, which ends the read and lets the listing finish, so the failure is a plain failed check and not a hang. With the program as the header describes it, the listing comes back at once with the row `live`.

The HTTP test alone is not enough, because a failure there could come from the thread pools or the transport as easily as from the lock. I therefore also want a test in the fixture that calls `read_recording_bytes` directly on `*db_`, from a thread of its own. In that test the lock is the main thing the two sides share, so a standstill points at it.

I deliberately do not send both calls through the fixture's `invoke`. The fixture creates its app with `{1, 1}`, that is one async and one blocking thread. Two commands that answer from the async runtime could then wait for each other for want of a thread, and the test would fail without any fault in the store. Calling the store functions directly avoids that.

While the read is open, the other thread does the three things that can plausibly happen at that moment. It calls `insert_recording`, as when the next dictation take is kept. It calls `list_recordings_command`, as when the page refreshes. Then it calls `delete_recording` on the very recording that is being read. Each of them needs the connection, so any one of them would block on a held lock.

The listing has a known shape. The row `live` has created_at 1, and the inserted row carries the current time, so newest first gives the added id at index 0 and `live` at index 1. After the deletion, the note's list must equal exactly the one added recording. That is stronger than a row count, because it would also catch a delete that took the wrong row.

Deleting the recording in the middle also settles what the read must do: it has already looked up its path and opened the file, so the removal of the row must not cut it short. The test compares the full text with `byte_array_dump(bytes)`. The pipe itself must survive, since `remove_recording_file` deletes only regular files, and `fs::is_fifo(pipe)` checks that.

The ordering has to be certain and not a matter of luck. Opening a pipe for writing blocks until a reader has opened it, and by then the read is past its lookup of the path. In addition, half of 1048576 bytes is 524288, which is well above the usual 65536 bytes a Linux pipe holds, so the first `write` can return only once the reader has consumed a good part of it. Checking `read.wait_for(0s)` afterwards confirms that the read was still open when the other work finished.

Both tests need the same code to open the pipe, write in a loop and close, and today that is an `int` and a lambda inside the running-app test. Copying it would be the quick way, but the partial-write loop is easy to get wrong twice. A small `PipeWriter` class holds the descriptor and takes a `std::string_view`, so each half is just a `substr`. The retry after a short write and the `ASSERT_GT` on its result stay as they are.

The class also helps with cleanup. The writer is declared after the `read` future, so it is destroyed first. If a test leaves early, the pipe closes, the reader gets end of file, and the future's destructor can return. With a bare descriptor, an early exit would leave the reader waiting for bytes that never come. The check that the open succeeded moves into the constructor, where only a non-fatal `EXPECT_GE` is possible; a failed open still fails the test, and the first `write` reports it again.

The time limit stays at 30 seconds for each wait, the value the running-app test already uses. It is reached only when something is wrong, so a healthy run does not pay for it. In both tests the checks on the waits come after the second half is written and the pipe is closed, so that a failure never leaves a thread blocked.

Some smaller things follow. The file's opening comment speaks of the store function in the singular and does not mention the pipe, so it needs to cover both. The comment about one call at a time should speak of both other calls. I also include `<chrono>` directly, since two tests now use its literals. Nothing in the program itself has to change, because the new checks only hold it to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks how recordings are stored, listed, read and deleted, at three levels. Some tests call the
- * store function directly, others send commands through the real command table inside the test
+ * store functions directly, others send commands through the real command table inside the test
  * process, and the last two talk to the running executable over HTTP and a WebSocket. Recordings
  * are rows that belong to a note and name a file by path, so the tests create the note first and
- * then vary whether the file exists and what kind it is. Answers are compared both as parsed JSON
- * and as the exact text sent.
+ * then vary whether the file exists and what kind it is. A named pipe in the file's place holds a
+ * read open, to show what else can be done meanwhile. Answers are compared both as parsed JSON and
+ * as the exact text sent.
  */
 #include "db/recordings.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
 
@@ -58,6 +60,38 @@
   for (unsigned char byte : bytes) array.push_back(byte);
   return dump_json(array);
 }
+
+// The writing end of a named pipe that stands where a recording's file should be. The read of that
+// recording cannot end before this end is closed, so the test decides how long it lasts.
+class PipeWriter {
+ public:
+  // Waits until a reader has opened the pipe.
+  explicit PipeWriter(const fs::path& pipe) : fd_(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << pipe.string();
+  }
+  // Closing here as well lets the reader finish when a test leaves early.
+  ~PipeWriter() { close(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Returns once the pipe has taken all the bytes.
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A write may take fewer bytes than offered, so the loop goes on from where the last one
+      // stopped.
+      ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      ASSERT_GT(written, 0);
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The store behind the real command table, called as the page calls it.
 class RecordingCommands : public ::testing::Test {
@@ -258,6 +292,43 @@
             "[82,73,70,70,0,1,9,10,99,100,200,255]");
 }
 
+TEST_F(RecordingCommands, ReadRecordingBytesLeavesTheDatabaseFreeWhileItReads) {
+  using namespace std::chrono_literals;
+  fs::path pipe = home_.root() / "live.wav";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  add_row("live", "n1", pipe.string(), 1);
+  const std::string bytes = mixed_bytes(1 << 20);
+  const std::string_view all = bytes;
+
+  // The store functions are called directly: the app of this fixture has one thread of each kind,
+  // and two commands could wait for that thread instead of the database.
+  auto read = std::async(std::launch::async, [&] { return read_recording_bytes(*db_, "live"); });
+  PipeWriter writer(pipe);
+  writer.write(all.substr(0, all.size() / 2));
+  auto store = std::async(std::launch::async, [&] {
+    Recording added = insert_recording(*db_->lock(), "n1", "/next.wav", 1, {});
+    Json listed = list_recordings_command(*db_, "n1");
+    delete_recording(*db_, "live");
+    return std::pair(added, listed);
+  });
+  bool stored_meanwhile = store.wait_for(30s) == std::future_status::ready;
+  bool read_still_open = read.wait_for(0s) != std::future_status::ready;
+
+  // Ends the read, and with it any wait for the database, before a check can leave the test.
+  writer.write(all.substr(all.size() / 2));
+  writer.close();
+  EXPECT_TRUE(stored_meanwhile) << "the database was held during the read";
+  EXPECT_TRUE(read_still_open);
+  auto [added, listed] = store.get();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], added.id);
+  EXPECT_EQ(listed[1]["id"], "live");
+  // The read outlives its row and still gives the whole file.
+  EXPECT_TRUE(read.get().text == byte_array_dump(bytes));
+  EXPECT_EQ(list_recordings_command(*db_, "n1"), Json::array({to_json(added)}));
+  EXPECT_TRUE(fs::is_fifo(pipe));  // no regular file, so it is kept
+}
+
 TEST_F(RecordingCommands, DeleteRecordingRemovesTheRowAndItsFile) {
   fs::path file = home_.root() / "recordings/take.wav";
   write_file(file, "wav");
@@ -350,33 +421,33 @@
   });
   // Opening the pipe waits for the reader, and the first half is taken only
   // as the app reads it: the read is then under way.
-  int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  auto write_part = [&](size_t from, size_t to) {
-    while (from < to) {
-      // A write may take fewer bytes than offered, so the loop goes on from where the last one
-      // stopped.
-      ssize_t written = ::write(writer, bytes.data() + from, to - from);
-      ASSERT_GT(written, 0);
-      from += static_cast<size_t>(written);
-    }
-  };
-  write_part(0, bytes.size() / 2);
+  PipeWriter writer(pipe);
+  const std::string_view all = bytes;
+  writer.write(all.substr(0, all.size() / 2));
 
   auto other = std::async(std::launch::async, [&] { return app.invoke("list_models"); });
-  // If the app handled one call at a time, list_models would wait for a read that cannot end
-  // before the rest is written. The time limit turns that standstill into a failed check.
+  // This call needs the database, which the read must have released before it opened the file.
+  auto listed = std::async(std::launch::async, [&] {
+    return app.invoke("list_recordings", {{"noteId", "n1"}});
+  });
+  // If the app handled one call at a time, both would wait for a read that cannot end before the
+  // rest is written. The time limit turns that standstill into a failed check.
   bool answered_meanwhile = other.wait_for(30s) == std::future_status::ready;
+  bool listed_meanwhile = listed.wait_for(30s) == std::future_status::ready;
   // A wait of zero only asks for the state: the read must still be open, or the other answer would
   // prove nothing.
   bool read_still_open = read.wait_for(0s) != std::future_status::ready;
 
   // The rest ends the read either way, so that nothing is left waiting.
-  write_part(bytes.size() / 2, bytes.size());
-  ::close(writer);
+  writer.write(all.substr(all.size() / 2));
+  writer.close();
   EXPECT_TRUE(answered_meanwhile) << "list_models waited for the read";
+  EXPECT_TRUE(listed_meanwhile) << "list_recordings waited for the read";
   EXPECT_TRUE(read_still_open);
   EXPECT_EQ(other.get().status, 200u);
+  auto listing = listed.get();
+  ASSERT_EQ(listing.status, 200u) << listing.body;
+  EXPECT_EQ(Json::parse(listing.body)[0]["id"], "live");
   auto reply = read.get();
   ASSERT_EQ(reply.status, 200u);
   // The 256 possible texts are prepared once, so building the expected answer takes only an append
